Several scalar helper tests check only one side of their input. InverseLerp is never tried below its range, at the ends of its range or on a falling range. LerpAngle is only tried at a factor of one half. MoveTowardsAngle only ever turns upwards, and Clamp and Clamp01 are only tried outside their bounds. A mistake in one of the missing directions would therefore go unnoticed. Please cover these cases, including a half turn and a step exactly as large as the angle difference. Keep the current expectations, and make angle and InverseLerp failures show their inputs.

The checks on InverseLerp, LerpAngle, MoveTowardsAngle and Clamp are single calls that lean to one side. InverseLerp gets a midpoint, a value above the range and a range of zero width. LerpAngle gets a factor of 0.5 in both directions and nothing else. Both MoveTowardsAngle calls go from 350 to 10, which is an upward turn. The integer Clamp calls and the Clamp01 calls all use values outside the bounds, so a value that should pass through unchanged is never tried.

These gaps matter because plausible mistakes fit through them. If InverseLerp returned 0 for any value at or below its first argument, the present calls would still give 0.5, 1 and 0. On a falling range, InverseLerp(20, 10, 17.5f) should be 0.25, because -2.5 divided by -10 is 0.25, but that mistake would give 0. Adding that input, together with values beyond both ends of the falling range, makes the mistake visible. The two ends of the rising range and a value below it belong in the same group.

LerpAngle has a similar hole. With a factor of 0.5 nobody can tell whether the factor is clamped. For 350 to 10 the signed difference is 20, so a factor of 2 must stop at 370, while an unclamped blend would reach 390. A factor of -1 must give back 350. I want both directions here, so 10 to 350 with a factor of 2 expects -10. I also add the half turn: DeltaAngle gives +180 whichever way the half turn is given, so halfway from 180 to 0 is 270 and not 90.

For MoveTowardsAngle the missing direction is downwards. An implementation that always added the step would still return 355 for 350 to 10 by 5. From 10 to 350 by 5 the right answer is 5, and the same faulty version would return 15. Larger steps of 15 cross zero in each direction and expect 365 and -5, which pins down that the sum is not wrapped. A step of zero has to leave the angle at 350.

One case needs more care. MoveTowardsAngle compares strictly, so a step exactly equal to the difference does not take the branch that returns the target as given. It falls through to MoveTowards, and 350 to 10 by 20 yields 370 rather than 10. The present comment says that the target comes back as given when the step covers the whole difference, which is not accurate for equality. I do not want to fix 370 as a promise, since 10 describes the same direction and either would be a reasonable result. I therefore check that DeltaAngle from the result to the target is zero, in both directions, and reword the comment to speak of a step larger than the difference.

Clamp has a float overload and an int overload, and the direct Clamp calls use int arguments. Clamp01 does go through floats, but its two inputs hide truncation: 1.5 cut to a whole number is 1, and -0.5 is 0, which are exactly the expected results. Values such as 0.75 between 0.5 and 2.5, and 0.25 through Clamp01, would come out as 0 if they were truncated. An integer inside its bounds completes the set.

For the form, I use Case3 tables, because the Lerp checks already run that way and the struct has exactly the three inputs and the result that these helpers need. A streamed message then names the inputs when a row fails. The comment on Case3 has to follow, since `c` now also means the value to locate and the largest angle step. InverseLerp moves into a test of its own, because the test it sits in is named only after Lerp and LerpUnclamped. The Clamp checks stay as plain calls, as there are few of them and they mix two overloads.

All the current inputs and expected values stay, either in a table or where they are, and the angle tolerance remains 1e-4f. The new expectations follow from the definitions of these helpers, so the library itself needs no change. I leave the SmoothDamp checks alone, since their behaviour shows over many frames and is a separate concern.

@@ -15,8 +15,9 @@
 namespace eng::math {
 namespace {
 
-// Three inputs and a result; `c` is the blend factor in the Lerp tests and the largest step in the
-// MoveTowards test.
+// Three inputs and a result; `c` is the blend factor in the Lerp and LerpAngle checks, the value to
+// locate in the InverseLerp test, and the largest step in the MoveTowards and MoveTowardsAngle
+// checks.
 struct Case3 { float a, b, c, expected; };
 
 TEST(MathScalar, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -24,10 +25,17 @@
   for (const Case3& c : clamped) EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.c), c.expected) << c.c;
   const Case3 unclamped[] = {{0, 10, 0.25f, 2.5f}, {0, 10, 2, 20}, {0, 10, -1, -10}};
   for (const Case3& c : unclamped) EXPECT_FLOAT_EQ(LerpUnclamped(c.a, c.b, c.c), c.expected) << c.c;
-  EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
-  EXPECT_FLOAT_EQ(InverseLerp(10, 20, 30), 1.0f);
-  // A range of zero width gives 0 instead of dividing by zero.
-  EXPECT_FLOAT_EQ(InverseLerp(3, 3, 7), 0.0f);
+}
+
+TEST(MathScalar, InverseLerpClampsOnRisingAndFallingRanges) {
+  const Case3 cases[] = {
+      {10, 20, 15, 0.5f}, {10, 20, 10, 0}, {10, 20, 20, 1}, {10, 20, 30, 1}, {10, 20, 5, 0},
+      // On a falling range the fraction still counts from the first end, so 25 lies before it.
+      {20, 10, 17.5f, 0.25f}, {20, 10, 5, 1}, {20, 10, 25, 0},
+      // A range of zero width gives 0 instead of dividing by zero.
+      {3, 3, 7, 0},
+  };
+  for (const Case3& c : cases) EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.c), c.expected) << c.c << " in " << c.a << " -> " << c.b;
 }
 
 // The step is a size, and its direction comes from the two ends: from -2 towards -8 by 4 gives -6.
@@ -66,13 +74,25 @@
 }
 
 TEST(MathScalar, AngleBlendsGoTheShortWay) {
-  // The blend adds half of the signed difference of 20 to 350 and does not wrap the sum, so it
-  // reads 360, not 0.
-  EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-4f);
-  EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0, 1e-4f);
-  EXPECT_NEAR(MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-  // When the step covers the whole difference, the target comes back as given: 10, not 370.
-  EXPECT_NEAR(MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+  const Case3 blends[] = {
+      // The blend adds half of the signed difference of 20 to 350 and does not wrap the sum, so it
+      // reads 360, not 0.
+      {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},
+      // The factor is clamped, so the blend stops after the whole difference or does not start.
+      {350, 10, 2, 370}, {350, 10, -1, 350}, {10, 350, 2, -10}, {10, 350, -1, 10},
+      // A half turn counts as +180 from either side.
+      {0, 180, 0.5f, 90}, {180, 0, 0.5f, 270},
+  };
+  for (const Case3& c : blends) EXPECT_NEAR(LerpAngle(c.a, c.b, c.c), c.expected, 1e-4f) << c.a << " -> " << c.b << " at " << c.c;
+  const Case3 steps[] = {
+      {350, 10, 5, 355}, {350, 10, 15, 365}, {10, 350, 5, 5}, {10, 350, 15, -5}, {350, 10, 0, 350},
+      // When the step is larger than the difference, the target comes back as given: 10, not 370.
+      {350, 10, 50, 10}, {10, 350, 50, 350},
+  };
+  for (const Case3& c : steps) EXPECT_NEAR(MoveTowardsAngle(c.a, c.b, c.c), c.expected, 1e-4f) << c.a << " -> " << c.b << " by " << c.c;
+  // A step of exactly the difference arrives too, but may name the same direction by another number.
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(10, 350, 20), 350), 0, 1e-4f);
 }
 
 TEST(MathScalar, DampZeroReachesAtOnceAndHugeHolds) {
@@ -187,6 +207,12 @@
 TEST(MathScalar, ClampAndSign) {
   EXPECT_EQ(Clamp(5, 0, 3), 3);
   EXPECT_EQ(Clamp(-1, 0, 3), 0);
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
+  // Fractions must survive, which they would not if floats were clamped as whole numbers.
+  EXPECT_FLOAT_EQ(Clamp(0.75f, 0.5f, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Clamp(0.25f, 0.5f, 2.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Clamp(2.75f, 0.5f, 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
   // Zero counts as positive, so Sign returns 1 or -1 here and multiplying by it does not wipe out
